When a component registers itself, the check on its own library path tests for a relative path in the condition, then works out again from an empty fault that the path was relative. Decide the refusal and its wording once, keeping every message as it is.

Register refuses the component's own path in two cases: ModulePathFault returns a fault, or the path does not begin with '/'. The condition joins both cases with `||`, and the message then has to find out which one applied through `fault.empty() ? "is relative" : fault`. That ternary is correct only because an empty fault inside the block implies that the second half of the condition was true. Anyone who adds a third reason to the condition would get "is relative" for it unless they also remember the ternary.

The cause is that ModulePathFault does not judge whether a path must be absolute; its header leaves that to the caller. I therefore put the caller's rule in a small local function, OwnPathFault, which starts from ModulePathFault's answer and fills in "is relative" only when that answer is empty. Register then asks a single question, whether there is a fault, and puts the fault into the message unchanged. Making ModulePathFault itself refuse relative paths would be wrong, because a system registry may name modules relative to its folder. The two example paths in the comment move to the new function, since that is where their wording is now decided.

For "lib/x.so", the present condition is true because of the first character, and the ternary supplies "is relative"; with the new function, fault already holds "is relative". For "/opt//x.so", both give "is not normal (/opt/x.so)". A path that is relative and also not normal keeps ModulePathFault's reason, because the relative check applies only to an empty fault. I use starts_with instead of front so that the function is also safe for an empty string, although Register raises for an empty path before it gets there.

The error number and the surrounding message text stay the same, so callers that read the reason with TakeErrorInfo notice nothing. A test should pin down the full text for a relative path and for a path that is not normal, if a component can be loaded in a way that produces them; that still has to be checked.

@@ -17,6 +17,15 @@
 // Kept per thread, so a registration failing on one thread cannot overwrite or take the reason
 // stored by another; SetErrorInfo replaces it and TakeErrorInfo empties it.
 thread_local std::string error_info;
+
+// Why a registry cannot name a module by `library`, or empty when it can. ModulePathFault leaves
+// relative paths to its caller, so they are refused here: "lib/x.so" gives "is relative", and
+// "/opt//x.so" the fault "is not normal (/opt/x.so)".
+std::string OwnPathFault(const std::string& library) {
+  std::string fault = ModulePathFault(library);
+  if (fault.empty() && !library.starts_with('/')) fault = "is relative";
+  return fault;
+}
 
 // Runs a registration step: any failure becomes SELFREG_E_CLASS and its reason the error info.
 template <class Step>
@@ -101,12 +110,9 @@
     const std::string library = LibraryPathOf(address);
     if (library.empty())
       automation::raise(automation::err::kInvalidArgument, "the component's own file cannot be told");
-    // For example "lib/x.so" is refused as "is relative", and "/opt//x.so" with the fault "is not
-    // normal (/opt/x.so)".
-    if (const std::string fault = ModulePathFault(library); !fault.empty() || library.front() != '/') {
+    if (const std::string fault = OwnPathFault(library); !fault.empty()) {
       automation::raise(automation::err::kInvalidArgument,
-                        "the component's own path, \"" + Shown(library) + "\", " +
-                            (fault.empty() ? "is relative" : fault) +
+                        "the component's own path, \"" + Shown(library) + "\", " + fault +
                             ": a registry names a module by its absolute, normal path");
     }
     const auto file = RegistrationPath();
